The registry tests leave a good part of the registry's contract unchecked. Nothing pins down the pure marks, the registration count, or functions added with the plain argument span. Logical, owned-text, block and object parameters are untested too, as are integer parameters narrower than 64 bits and numbers above the integer range. The expression compiler probably relies on these promises, so a regression could quietly give wrong answers. Please extend the tests to cover them, along with alphabetical name order, replacement by a typed function, and a refused call leaving its function unrun. Existing checks stay as they are.

The helper functions in this test file decide what the typed adapters are ever asked to do. Their parameters are text views, `int64_t`, an optional text, `Date`, `double`, `const Value&` and `ArrayPtr`. The registry's header also promises conversions for `bool`, `std::string`, `BlockPtr`, `ObjectPtr` and any integer type. Each of these has its own specialisation of `ArgumentOf`, so a mistake in one of them would pass the present tests unnoticed.

The second gap is the part of the interface that judges functions instead of calling them. `MarkPure`, `IsPure` and `Generation` exist so that a caller can decide whether a call may be skipped or its answer kept, and can decide again after a program replaces a function. If a stale pure mark survived a replacement, an expression could go on using an answer from the old function. That kind of fault raises no error, which is why I want it pinned down here.

For the marks I need three facts. Marking an unregistered name does nothing, and the early mark does not wait for a later registration. Marking in one spelling is seen through another. Finally, a later `Register` or `Add` under the name takes the mark away. The test goes through `Register`, the typed `Add` and the span `Add` in turn, marking the name again each time, because these are three separate ways in and one of them could forget to clear the mark.

For `Generation` I deliberately avoid expecting an exact number. The header says that it counts registrations, but what a caller depends on is that the value moves. A small lambda remembers the last value and answers whether the count has grown since, so the check does not rest on whether a typed `Add` counts once or more. I also check that `Find`, `Call` and `Names` leave it alone, since a count that moved on reads would make callers judge again for no reason.

The overload of `Add` for a function that takes `std::span<const Value>` deserves its own test. It competes with the template overload, and overload resolution has to pick the non-template one, because there is no conversion for a span parameter. `CountArgs` answers the number of arguments it receives. With NIL, 1 and "x" it must answer 3, which shows that a NIL argument still counts as an argument. `Is` must recognise the function, and must stop doing so once a lambda is registered under the same name.

For the missing parameter types I add the smallest functions that make the conversion visible. `Opposite` negates a logical. `Marked` takes its text by value and appends an asterisk. `EvalOn` runs a block on one value, and `ClassOf` asks an object for its class name. The block and the object are tiny classes derived from `Block` and `Object`, since a test of the registry should not need the expression compiler to obtain a closure.

`Marked` has a subtle side. The adapter moves the converted argument into the function, so it matters that the move takes from the adapter's own copy and not from the caller's value. If I passed the argument in a braced list, the list would hold a copy and the check would prove nothing. I therefore pass a `std::vector<Value>`, which converts to the span directly, and look at its element after the call: the result must be "ab*" while the element is still "ab".

The integer test needs the most thought. The check shown beside my additions calls `REPLICATE` with -1e30 and expects an empty text. That proves that the count ends up negative or zero, but any such count gives the same empty text, so the exact lower limit is not shown. It also says nothing about the upper limit, and with `Repeat` I cannot test that limit, because a count clamped to the largest `int64_t` would try to build an impossible text.

So I use a function that only compares its argument with `std::numeric_limits<int64_t>::max()`. The interesting input is 2^63, the first double above the range. The largest `int64_t` also rounds to 2^63 as a `double`, so the conversion must treat equality with that bound as out of range. If the comparison became strict, 2^63 would reach a cast whose behaviour is undefined. With the new check, 2^63 must be recognised as the largest value, while 1e15 must not.

Narrower types show the limits directly. Through an `int16_t` parameter, 40000 must become 32767 and -40000 must become -32768, while -300.7 is cut to -300 and not rounded to -301. Through a `uint16_t` parameter, 65536 becomes 65535 and -1 becomes 0, not the 65535 that wrapping would give. A NaN becomes 0. None of these results is covered by the present lines, which convert only to 64-bit integers.

The refused calls need a function with a visible effect. `Extend` grows the array it is given, and its second argument is a whole number. I call it once with a text as the count and once with the count left out, then check that the array still has two elements. If the function ran before all the arguments were judged, the array would change. A good call with 3 then takes it to five elements, so the check cannot pass merely because `Extend` does nothing.

These refusals rely on the fixture, which installs an empty handler, so the argument error propagates as an `ErrorException`. I prefer that to installing another collecting handler, because the test is about whether the function runs. The same test covers strictness for the new types: a number or NIL is no logical, a null `BlockPtr` makes a NIL value and so no block, and a block is not accepted as an object. The collecting test gains the sub-code 1099 for all three errors, and the name and argument count of the third.

The two existing lookup tests need only small additions. `Names` is compared with a list of one name, and one name cannot show alphabetical order, so I add two more, given in mixed case and out of order. In the replacement test the kept pointer has followed only one lambda to another. I register an unrelated name and then replace the function with a typed one, and the same pointer must run it and answer "U" for no arguments. The count of one name is checked before that, so it stays valid.

I considered adding these cases to the existing adapter test instead of writing new ones. That test is already long, and a failure among block or mark checks would be harder to place under its name. I leave the existing checks untouched and put the new subjects in separate tests with their own names. The opening comments list what the file covers, so they have to grow with it. No production code changes, because every expectation follows from what the registry already documents.

@@ -1,10 +1,14 @@
-// The function registry: lookup without regard to case, replacement, typed adapters and the
-// undefined-function and argument errors through the handler.
+// The function registry: lookup without regard to case, replacement, pure marks and the count of
+// registrations, typed adapters and the undefined-function and argument errors through the
+// handler.
 #include "xbase/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "values/array_functions.h"
 #include "xbase/conversions.h"
@@ -18,9 +22,10 @@
 namespace xb {
 namespace {
 
-// Exercises FunctionRegistry through small free functions whose parameters cover text, whole
-// numbers, optional text, dates, doubles, raw values and arrays. Most tests fill the fixture's own
-// registry, by Add for a typed function or Register for one that takes the argument span, and then
+// Exercises FunctionRegistry through small free functions whose parameters cover text (viewed and
+// owned), whole numbers of several widths, optional text, dates, doubles, logicals, raw values,
+// arrays, blocks and objects. Most tests fill the fixture's own registry, by Add for a free
+// function (typed, or taking the argument span as it comes) or Register for a lambda, and then
 // go through Find, Is or Call. Errors pass through a handler kept outside the registry, so the
 // fixture swaps it out and back around each test. The last two tests turn to the shared registry
 // and to the modules that fill it.
@@ -51,6 +56,34 @@
 // Grows the array it is handed and returns nothing, which lets one call show both sharing with the
 // caller and the answer of a void function.
 void Touch(ArrayPtr a) { a->push_back(Value(true)); }
+// Changes the array only if it runs, so a call refused for its second argument leaves a trace when
+// the function was called all the same.
+void Extend(ArrayPtr a, int64_t by) { a->resize(a->size() + static_cast<size_t>(by)); }
+
+bool Opposite(bool b) { return !b; }
+// Changes the text it owns, which must not reach the caller's value.
+std::string Marked(std::string text) {
+  text += '*';
+  return text;
+}
+Value EvalOn(BlockPtr block, const Value& v) { return block->Eval(std::span<const Value>(&v, 1)); }
+std::string ClassOf(ObjectPtr object) { return object->ClassName(); }
+// These answer what the integer conversion made of the number.
+int16_t ToShort(int16_t n) { return n; }
+uint16_t ToWord(uint16_t n) { return n; }
+bool IsLargest(int64_t n) { return n == std::numeric_limits<int64_t>::max(); }
+// Takes the argument span as it comes, without conversions.
+Value CountArgs(std::span<const Value> args) { return Value(args.size()); }
+
+class DoublingBlock : public Block {
+ public:
+  Value Eval(std::span<const Value> args) override { return Value(args[0].AsNumber() * 2); }
+};
+
+class NamedObject : public Object {
+ public:
+  std::string ClassName() const override { return "TNAMED"; }
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -73,6 +106,10 @@
   EXPECT_EQ(registry_.Find("REPLICATEX"), nullptr);
   EXPECT_EQ(registry_.Names(), std::vector<std::string>{"REPLICATE"});
   EXPECT_TRUE(registry_.Call("replicate", {Value("ab"), Value(3)}) == Value("ababab"));
+  // Added out of order and in mixed case, the names come back sorted and in upper case.
+  registry_.Add("IsLater", &IsLater);
+  registry_.Add("half", &Half);
+  EXPECT_EQ(registry_.Names(), (std::vector<std::string>{"HALF", "ISLATER", "REPLICATE"}));
 }
 
 TEST_F(RegistryTest, ReplacementServesEveryCallerIncludingEarlierLookups) {
@@ -84,6 +121,11 @@
   EXPECT_EQ(registry_.Find("MOVEFILE"), resolved);
   EXPECT_TRUE((*resolved)({}) == Value("program"));
   EXPECT_EQ(registry_.Names().size(), 1u);
+  // Neither another name nor a typed function in place of the lambda moves the entry.
+  registry_.Add("HALF", &Half);
+  registry_.Add("MoveFile", &Letter);
+  EXPECT_EQ(registry_.Find("MOVEFILE"), resolved);
+  EXPECT_TRUE((*resolved)({}) == Value("U"));
 }
 
 TEST_F(RegistryTest, IsTellsTheFunctionAddedUntilItIsReplaced) {
@@ -101,6 +143,64 @@
   EXPECT_TRUE(registry_.Is("HALF", &Half));
 }
 
+TEST_F(RegistryTest, SpanFunctionGetsItsArgumentsAsTheyComeAndIsKnownByIs) {
+  registry_.Add("CountArgs", &CountArgs);
+  EXPECT_TRUE(registry_.Call("COUNTARGS", {}) == Value(0));
+  // A NIL argument still counts as one given.
+  EXPECT_TRUE(registry_.Call("COUNTARGS", {Value(), Value(1), Value("x")}) == Value(3));
+  EXPECT_TRUE(registry_.Is("countargs", &CountArgs));
+  registry_.Register("COUNTARGS", [](std::span<const Value>) { return Value(0); });
+  EXPECT_FALSE(registry_.Is("COUNTARGS", &CountArgs));
+}
+
+TEST_F(RegistryTest, PureMarkNeedsARegisteredNameAndGoesWithAReplacement) {
+  registry_.MarkPure("HALF");
+  EXPECT_FALSE(registry_.IsPure("HALF"));
+  // The early mark does not wait for the function to arrive.
+  registry_.Add("HALF", &Half);
+  EXPECT_FALSE(registry_.IsPure("HALF"));
+
+  registry_.MarkPure("half");
+  EXPECT_TRUE(registry_.IsPure("HALF"));
+  EXPECT_TRUE(registry_.IsPure("Half"));
+  // Registering another name neither takes the mark away nor shares it.
+  registry_.Add("ISLATER", &IsLater);
+  EXPECT_TRUE(registry_.IsPure("HALF"));
+  EXPECT_FALSE(registry_.IsPure("ISLATER"));
+
+  // Each way of replacing the function clears the mark, even when the same function comes back.
+  registry_.Register("Half", [](std::span<const Value>) { return Value(0); });
+  EXPECT_FALSE(registry_.IsPure("HALF"));
+  registry_.MarkPure("HALF");
+  ASSERT_TRUE(registry_.IsPure("HALF"));
+  registry_.Add("HALF", &Half);
+  EXPECT_FALSE(registry_.IsPure("HALF"));
+  registry_.MarkPure("HALF");
+  ASSERT_TRUE(registry_.IsPure("HALF"));
+  registry_.Add("HALF", &CountArgs);
+  EXPECT_FALSE(registry_.IsPure("HALF"));
+}
+
+TEST_F(RegistryTest, GenerationMovesWithRegistrationsAndNotWithReads) {
+  uint64_t last = registry_.Generation();
+  // Whether the count has grown since the previous look.
+  const auto moved = [&] {
+    const uint64_t before = std::exchange(last, registry_.Generation());
+    return last > before;
+  };
+  registry_.Add("HALF", &Half);
+  EXPECT_TRUE(moved());
+  registry_.Register("HALF", [](std::span<const Value>) { return Value(0); });
+  EXPECT_TRUE(moved());
+  registry_.Add("HALF", &CountArgs);
+  EXPECT_TRUE(moved());
+
+  EXPECT_NE(registry_.Find("HALF"), nullptr);
+  EXPECT_TRUE(registry_.Call("HALF", {Value(8)}) == Value(1));
+  EXPECT_EQ(registry_.Names().size(), 1u);
+  EXPECT_FALSE(moved());
+}
+
 TEST_F(RegistryTest, TypedAdaptersConvertEachParameterType) {
   registry_.Add("PADWITH", &PadWith);
   registry_.Add("ISLATER", &IsLater);
@@ -130,6 +230,47 @@
   EXPECT_TRUE(registry_.Call("HALF", {Value(1), Value("extra")}) == Value(0.5));
 }
 
+TEST_F(RegistryTest, TypedAdaptersPassLogicalsOwnedTextsBlocksAndObjects) {
+  registry_.Add("OPPOSITE", &Opposite);
+  registry_.Add("MARKED", &Marked);
+  registry_.Add("EVALON", &EvalOn);
+  registry_.Add("CLASSOF", &ClassOf);
+  EXPECT_TRUE(registry_.Call("OPPOSITE", {Value(false)}) == Value(true));
+  EXPECT_TRUE(registry_.Call("OPPOSITE", {Value(true)}) == Value(false));
+
+  // A vector reaches the adapter without a copy, so a text moved out of it would show here.
+  std::vector<Value> args{Value("ab")};
+  EXPECT_TRUE(registry_.Call("MARKED", args) == Value("ab*"));
+  EXPECT_TRUE(args[0] == Value("ab"));
+
+  const BlockPtr block = std::make_shared<DoublingBlock>();
+  EXPECT_TRUE(registry_.Call("EVALON", {Value(block), Value(21)}) == Value(42));
+  const ObjectPtr object = std::make_shared<NamedObject>();
+  EXPECT_TRUE(registry_.Call("CLASSOF", {Value(object)}) == Value("TNAMED"));
+}
+
+// The fixture leaves no handler in place, so each argument error here arrives as an exception.
+TEST_F(RegistryTest, RefusedArgumentsLeaveTheFunctionUncalled) {
+  registry_.Add("EXTEND", &Extend);
+  Value array = Value::ArrayOf({1, 2});
+  EXPECT_THROW(registry_.Call("EXTEND", {array, Value("3")}), ErrorException);
+  EXPECT_THROW(registry_.Call("EXTEND", {array}), ErrorException);
+  EXPECT_EQ(array.AsArray()->size(), 2u);
+  EXPECT_TRUE(registry_.Call("EXTEND", {array, Value(3)}).IsNil());
+  EXPECT_EQ(array.AsArray()->size(), 5u);
+
+  registry_.Add("OPPOSITE", &Opposite);
+  EXPECT_THROW(registry_.Call("OPPOSITE", {Value(1)}), ErrorException);
+  EXPECT_THROW(registry_.Call("OPPOSITE", {Value()}), ErrorException);
+  // A null block makes a NIL value, and a block is no object.
+  registry_.Add("EVALON", &EvalOn);
+  registry_.Add("CLASSOF", &ClassOf);
+  const BlockPtr none;
+  const BlockPtr block = std::make_shared<DoublingBlock>();
+  EXPECT_THROW(registry_.Call("EVALON", {Value(none), Value(1)}), ErrorException);
+  EXPECT_THROW(registry_.Call("CLASSOF", {Value(block)}), ErrorException);
+}
+
 TEST_F(RegistryTest, IntegerArgumentsTruncateTowardZeroAndClamp) {
   registry_.Add("REPLICATE", &Repeat);
   EXPECT_TRUE(registry_.Call("REPLICATE", {Value("x"), Value(2.9)}) == Value("xx"));
@@ -139,6 +280,22 @@
   // -1e30 is far below the range of int64_t, where a plain cast would be undefined behaviour;
   // clamped, it is still negative and gives an empty text.
   EXPECT_TRUE(registry_.Call("REPLICATE", {Value("x"), Value(-1e30)}) == Value(""));
+
+  // 2^63 is the first double above the range of int64_t.
+  registry_.Add("ISLARGEST", &IsLargest);
+  EXPECT_TRUE(registry_.Call("ISLARGEST", {Value(0x1p63)}) == Value(true));
+  EXPECT_TRUE(registry_.Call("ISLARGEST", {Value(1e15)}) == Value(false));
+
+  // A narrower parameter clamps to its own range instead of wrapping round.
+  registry_.Add("TOSHORT", &ToShort);
+  registry_.Add("TOWORD", &ToWord);
+  EXPECT_TRUE(registry_.Call("TOSHORT", {Value(-300.7)}) == Value(-300));
+  EXPECT_TRUE(registry_.Call("TOSHORT", {Value(40000)}) == Value(32767));
+  EXPECT_TRUE(registry_.Call("TOSHORT", {Value(-40000)}) == Value(-32768));
+  EXPECT_TRUE(registry_.Call("TOWORD", {Value(65536)}) == Value(65535));
+  EXPECT_TRUE(registry_.Call("TOWORD", {Value(-1)}) == Value(0));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(registry_.Call("TOSHORT", {Value(nan)}) == Value(0));
 }
 
 TEST_F(RegistryTest, MistypedOrMissingArgumentRaisesTheArgumentError) {
@@ -164,6 +321,9 @@
   EXPECT_EQ(seen[0].subsystem, "BASE");
   EXPECT_EQ(seen[1].operation, "REPLICATE");
   EXPECT_EQ(seen[1].args.size(), 1u);
+  EXPECT_EQ(seen[2].operation, "PADWITH");
+  EXPECT_EQ(seen[2].args.size(), 3u);
+  for (const Error& error : seen) EXPECT_EQ(error.sub_code, 1099);
 }
 
 TEST_F(RegistryTest, UnknownNameRaisesTheUndefinedFunctionError) {
